The screen-share tests try just three bad source ids, and only on an adapter with no call. They do not cover malformed ids, a listed window's id slightly altered, or a window that closes between being listed and being chosen, which users can easily cause. They also do not show that a wrong choice during a call leaves the running share alone and the next share possible. Please cover these cases, expecting the same refusal text, and check that refusals leave nothing behind in the pipeline. A failure should say which id caused it.

The test that lists screens and windows ends with a loop over three ids: "window:4242", "screen:7" and "screen:0 " with a trailing space. Each must make getDisplayMedia throw ScreenSharePermissionDeniedException with one exact text. That covers one unknown window, one unknown monitor and one malformed id. The comment above the loop claims more than that, namely that only what is listed can be captured.

The declared format of an id is strict: "screen:" with an index, or "window:" with an X11 id, and anything else names no source. A parser can go wrong in more ways than a trailing space. It can accept a missing number, a sign, letters, a different case, a leading space or a number too long for 64 bits. None of these is tried today, so a regression in any of them would pass.

The loop also reports poorly. If the text differs, EXPECT_EQ prints both strings but not the id. If getDisplayMedia fails with another exception type, or await gives up with its "timed out" runtime_error, the exception leaves the test body and the remaining ids are never tried. With three ids that is tolerable, but with a longer list it would hide most of the result.

So I move the try block into a helper, expectRefused, which takes the adapter and the id. It keeps the exact message comparison, adds the id to each failure, and turns any other std::exception into a recorded failure. The order of the handlers matters, because ScreenSharePermissionDeniedException itself derives from std::runtime_error; the specific handler therefore comes first. I need the same check in three tests, which is the other reason for a function rather than a longer loop.

For the ids, I choose only those whose refusal follows from the declared format or from the listing. "screen:", "window:", "screen", "screen:one", "screen:-1", "Screen:0", " screen:0" and "monitor:0" do not match the format. "window:0" has the right form, but zero is XCB_NONE and no window has it. I leave out an empty id, because the source id is an optional argument and the engine may treat an empty one as no choice at all; that would have to be settled first.

The overlong number needs some care. "screen:99999999999999999999" exceeds the largest 64-bit value, so a correct parser rejects it. Even a parser that wrapped around would get 7766279631452241919, which is no monitor's index, so the expected outcome does not depend on how the number is read. I avoid 18446744073709551616, which would wrap to exactly 0, since that probes the internals of the parser, and the tests of the id tables are probably the better place for it.

Ids built from the real window are more telling than invented ones, because they nearly match something on offer. If the window's X11 id is 2097158, the listed id is "window:2097158". The test then tries "window:2097158 " with a trailing space, "window:20971580" with an extra digit, and "screen:2097158" with the wrong kind. The present loop tries none of these three. With the new list each must give the same "no such screen or window" text, so a prefix match or a mix-up of the two kinds would show.

A refusal should also cost nothing. The adapter offers elementCount, the number of elements in its pipeline, and says it is 0 before the first use. I do not want to assert 0 after a refusal, because getDisplayMedia may set up the pipeline before it looks at the id. Instead I take the count after the first refused id and compare it after all the others. If each refusal left one element behind, the count would grow by one for every further id and the comparison would fail, while a pipeline that is set up once does no harm. The sources are then listed again, and both "screen:0" and the window must still be there.

The case a user meets most easily is a window that closes while the picker is open. SharedWindow already models it: its destructor empties the client list with a checked request, and the widget goes with it. I give this its own test, in which the window lives in an inner block, its id is kept, and the block ends before the choice is made. The id must no longer be listed and must be refused, while "screen:0" stays on offer.

There is one timing detail in that test. The client list is changed over a separate connection and confirmed by the server, but the request to destroy the widget's window goes through Qt's own connection, which probably sends it when events are next processed. I therefore let events run for 200 ms before I list again, as the SharedWindow constructor does after the window is exposed. The outcome then does not depend on whether the engine consults the client list or the window itself.

The same test then opens another window. It must be listed although an earlier one has gone, and the closed id must still be refused. This guards against an engine that keeps an old listing, in either direction. I do not capture the new window there, since sharing a window is already the second half of the call test.

In the call test the screen is already being shared and rendered when the picture has been checked. That is the moment to make a wrong choice, because a refusal that tears down or restarts the capture would only be noticed with a share running. After refusing "window:4242" and "screen:7" I read framesShown and wait until it has grown by 15. If the renderer has shown 10 frames at that point, the wait ends at 25. A few frames still on their way could satisfy a smaller number, whereas 15 is a full second of a share at its maximum rate. The newest frame must still be 1280x720, so it is still the screen that is being sent.

The second place in the call test lies between the two shares, after the first capture is disposed of. There I refuse "screen:7" and the altered id of the very window that is shared next. The steps that follow already require the second share to go out on the same transceiver and to arrive, so they now also show that a refusal does not block a good choice. No further check is needed at that point.

I considered putting the malformed ids into a parameterised test, but each instance would create its own window and adapter, and comparing the element count across several refusals would no longer be possible. One list in the existing test is cheaper and says more. The three original ids keep their exact expected text, and the checks on the listing before them do not change. Only the standard headers for any_of, exception and vector are needed in addition.

@@ -1,6 +1,7 @@
 // Screen sharing with the GStreamer engine on a real X display (run under xvfb-run): sources
 // listed from Qt and the window manager's client list, a capture sent to a connected peer,
-// rendered there, stopped, and shared again on the same transceiver.
+// rendered there, stopped, and shared again on the same transceiver; and choices that name no
+// listed source, refused with and without a share running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,9 +14,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "async/testing.h"
 #include "calls/gst/engine_tables.h"
@@ -85,6 +89,26 @@
   return n;
 }
 
+bool lists(const std::vector<ScreenShareSource>& sources, const std::string& id) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const ScreenShareSource& s) { return s.id == id; });
+}
+
+// Choosing `id` must fail as a source that does not exist; any other outcome names the id.
+void expectRefused(RealWebRtcAdapter& adapter, const std::string& id) {
+  try {
+    await(adapter.getDisplayMedia(kScreenShareCaps, id));
+    ADD_FAILURE() << "captured \"" << id << "\"";
+  } catch (const ScreenSharePermissionDeniedException& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "ScreenSharePermissionDeniedException(захват экрана не начат: no such screen or "
+              "window)")
+        << "for \"" << id << "\"";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "for \"" << id << "\": " << e.what();
+  }
+}
+
 bool greenAt(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
   return c.green() > 150 && c.red() < 60 && c.blue() < 60;
@@ -103,16 +127,39 @@
   EXPECT_TRUE(sources.back().isWindow);
 
   // Only what is listed can be captured.
-  for (const std::string id : {"window:4242", "screen:7", "screen:0 "}) {
-    try {
-      await(adapter.getDisplayMedia(kScreenShareCaps, id));
-      ADD_FAILURE() << id;
-    } catch (const ScreenSharePermissionDeniedException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "ScreenSharePermissionDeniedException(захват экрана не начат: no such screen or "
-                "window)");
-    }
-  }
+  expectRefused(adapter, "window:4242");
+  // Counted after the first refusal, which may have set up the pipeline itself.
+  const int elements = adapter.elementCount();
+  const std::vector<std::string> unknown = {
+      // Well formed, but nothing has the number.
+      "screen:7",
+      "window:0",
+      // Malformed.
+      "screen:0 ",
+      " screen:0",
+      "Screen:0",
+      "monitor:0",
+      "screen",
+      "screen:",
+      "window:",
+      "screen:-1",
+      "screen:one",
+      // Longer than 64 bits hold.
+      "screen:99999999999999999999",
+      "window:99999999999999999999",
+      // Close to the listed window, yet not its id.
+      window.sourceId() + " ",
+      window.sourceId() + "0",
+      "screen:" + std::to_string(window.widget.winId()),
+  };
+  for (const std::string& id : unknown) expectRefused(adapter, id);
+
+  // The refusals leave no elements behind, and the sources are still on offer.
+  EXPECT_EQ(adapter.elementCount(), elements);
+  const auto after = await(adapter.listScreenShareSources());
+  EXPECT_EQ(after.size(), sources.size());
+  EXPECT_TRUE(lists(after, "screen:0"));
+  EXPECT_TRUE(lists(after, window.sourceId()));
 }
 
 TEST(GstScreenShare, ShareRenderStopAndShareAgain) {
@@ -158,6 +205,15 @@
   EXPECT_TRUE(greenAt(shot, (120 + 320) / 3, 60 + (150 + 200) / 3));
   EXPECT_EQ(shot.pixelColor((120 + 320) / 3, 20), QColor(Qt::black));
 
+  // A wrong choice made meanwhile is refused, and the running share goes on: a full second of
+  // frames, more than could still be on their way.
+  expectRefused(a.adapter, "window:4242");
+  expectRefused(a.adapter, "screen:7");
+  const int atRefusal = RealWebRtcAdapter::framesShown(*renderer);
+  EXPECT_TRUE(runUntil(
+      [&] { return RealWebRtcAdapter::framesShown(*renderer) >= atRefusal + 15; }, kHangGuard));
+  EXPECT_EQ(RealWebRtcAdapter::lastFrame(*renderer).size(), QSize(1280, 720));
+
   // Removing the sender stops the picture; the audio carries on.
   await(a.pc->removeVideoSender(sender));
   const RtcSdp afterRemoval = gsttest::negotiate(a, b);
@@ -178,6 +234,10 @@
   const auto audioBefore = b.sample().receivedPackets.value_or(0);
   EXPECT_TRUE(runUntil([&] { return b.sample().receivedPackets.value_or(0) > audioBefore; }, kHangGuard));
   await(screen->dispose());
+
+  // Wrong choices between two shares do not stand in the way of the next one.
+  expectRefused(a.adapter, "screen:7");
+  expectRefused(a.adapter, window.sourceId() + " ");
 
   // A second share, of the window this time, goes out on the same transceiver.
   auto shared = await(a.adapter.getDisplayMedia(kScreenShareCaps, window.sourceId()));
@@ -209,6 +269,29 @@
   await(b.mic->dispose());
 }
 
+TEST(GstScreenShare, RefusesAWindowClosedSinceItWasListed) {
+  auto reporter = std::make_shared<RecordingErrorReporter>();
+  RealWebRtcAdapter adapter(reporter, gsttest::toneOptions(440));
+  std::string closed;
+  {
+    SharedWindow window;
+    closed = window.sourceId();
+    ASSERT_TRUE(lists(await(adapter.listScreenShareSources()), closed));
+  }
+  // Lets Qt's own request to destroy the window reach the server.
+  runUntil([] { return false; }, 200ms);
+  const auto sources = await(adapter.listScreenShareSources());
+  EXPECT_FALSE(lists(sources, closed));
+  EXPECT_TRUE(lists(sources, "screen:0"));
+  expectRefused(adapter, closed);
+
+  // A window opened later is on offer; the closed one stays refused.
+  SharedWindow next;
+  ASSERT_NE(next.sourceId(), closed);
+  EXPECT_TRUE(lists(await(adapter.listScreenShareSources()), next.sourceId()));
+  expectRefused(adapter, closed);
+}
+
 }  // namespace
 }  // namespace kiv::messenger
 
